When a run must not overwrite its output and a file of that name has appeared meanwhile, the finished result is kept beside it as NAME.new, NAME.new.1 and so on. If NAME is already close to the longest file name the system allows, the added ending makes it too long, placing fails with ENAMETOOLONG, and the user loses the finished work. In that case the result should still be kept beside the output, under a recognisable shortened name with its usual short extension and the same ending. Names that fit today must stay exactly as they are.

PlaceFinishedFile with noReplace set first tries the wanted name itself, and while names are taken it goes on to NAME.new, NAME.new.1 and so on up to NAME.new.999. The loop continues only while err is EEXIST. Any other error ends it at once and goes back to the caller.

That rule is right for something like EXDEV, where another name beside the target would not help. It is wrong for ENAMETOOLONG once the ending has been appended. At that point the wanted name has just been answered with EEXIST, so the system accepts a name of that length, and the only thing it refuses is the few bytes that this function added itself. The conversion asks for this no-overwrite behaviour whenever its output did not exist at the start. The finished file is probably a temporary one that is removed after a failure, so the user would lose a complete result because of an ending they never asked for.

Take a Linux file system that allows 255 bytes per name, and an output named with 249 letters "a" followed by ".iif", which is 253 bytes. If that file appears during the run, the first attempt returns EEXIST. The second attempt uses 257 bytes and returns ENAMETOOLONG, so the present loop stops with that error and the result has no place. With the new code the second attempt falls back to 245 letters followed by ".iif.new", which is 253 bytes again and therefore fits. If that name is taken too, the next attempt ends as 243 letters followed by ".iif.new.1", also 253 bytes.

The obvious alternative is to compute names against a fixed limit of 255 bytes. I decide against it, because the limit is not the same everywhere: some file systems allow less, and Windows counts UTF-16 units rather than bytes. A fixed limit would fail on the first kind, and on the second it would shorten names that work today. It is safer to let the system say that a name is too long and to react only then. The unshortened name is therefore always tried first, and any name that fits today comes out unchanged.

The amount to cut also needs no knowledge of the limit. The ending is plain ASCII, so it adds one byte, and equally one UTF-16 unit, for each of its characters. If I take one whole character out of NAME for each byte of the ending, the result is never longer than NAME in either measure. NAME is already known to be acceptable, so one shortened attempt per number is enough, and there is no need to search for a length by repeated cutting.

Cutting has to respect character boundaries, because the program's strings are bytes and file names are usually UTF-8. A cut in the middle of a sequence would leave a name that shows badly and that some file systems refuse. CharacterBefore therefore steps back over continuation bytes to the byte that starts the character. For a name of 126 two-byte letters without an extension, 252 bytes in all, adding ".new" gives 256 bytes. The new code drops four letters and yields 244 bytes plus the ending, 248 in total. That is slightly shorter than necessary, which does no harm.

I want the shortened name to stay recognisable, so the characters come out just before the extension and not from the very end. Otherwise the example above would lose ".iif" first, which is the part that says what the file holds. A dot only counts when it lies after the first character of the file name, so a folder with a dot in its name or a hidden file is not misread. An extension of more than 16 bytes, dot included, is treated as part of the name, since a long sentence with a dot in it has no real extension.

Two cases must still report ENAMETOOLONG. The first is the wanted name itself being too long: the user chose it, nothing stands there, and silently creating a file under a different name would be wrong. PlaceAside returns the error directly when the suffix is empty. The second is a short file name under a very long folder path, where the limit on the whole path is what fails. There may be too few characters to give up, and ShortenedAside then returns an empty string instead of a name made only of an extension and an ending. The original error and the unshortened placedAt are kept in that case.

Shortening can make two different long outputs share the same beginning, so a shortened name may already belong to another result. This needs no special treatment, because the shortened attempt also goes through RenameNoReplace. Its EEXIST returns to the loop, which moves on to the next number, and nothing is overwritten. The decision is made separately for each number: a NAME of 251 bytes still gets a full NAME.new of 255 bytes, and only NAME.new.1 has to be shortened.

The function's contract stays the same: it returns 0 or an error, and placedAt holds the name that was used. The caller probably builds its message from placedAt, so the user should be told the shortened name without further work, though that still has to be checked. The replacing road returns before the loop and is unaffected. On Windows the gain depends on RenameNoReplace reporting an overlong name as ENAMETOOLONG, which also needs checking; if it reports something else, the result is the same as today.

The number of renames grows only for long names. In the worst case there is one attempt for NAME and two for each of the 1000 further names. That happens only when every candidate is taken, so I accept it and do not remember between numbers whether the previous one had to be shortened.

A test should create a target of 253 bytes, place a file with noReplace, and check the exact shortened name, the content under it and the untouched target. A second placement should arrive at the ".new.1" form. Further cases are a 251-byte name whose ".new" form must stay whole, a name of multi-byte letters that must remain valid UTF-8, and a wanted name of 256 bytes that must still fail. It is worth running these over each of the roads that SetNoReplaceRoadForTesting offers, since each of them meets the overlong name in a different system call.

@@ -3,11 +3,14 @@
  * are written through IntoStream, and the rest is refused. The caller resolves the target first,
  * or ReplaceWithContent does so itself. Low-level steps return errno values, which become
  * exceptions that name the output as the user knows it. The staged input's copying and clean-up
- * also live here, with copy_ marking a temporary file still to be removed.
+ * also live here, with copy_ marking a temporary file still to be removed. A result that must not
+ * overwrite its target is set aside under a name made here, shortened where the system finds it
+ * too long.
  */
 #include "platform/safe_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -22,6 +25,16 @@
 // NAME.new, NAME.new.1, ... NAME.new.999 at the most.
 constexpr int kMaxAside = 1000;
 
+// A longer extension (its dot included) is taken as part of the name when a name is shortened.
+constexpr size_t kMaxKeptExtension = 16;
+
+// What follows NAME in the n-th name tried: 0 is NAME itself, 1 NAME.new, 2 NAME.new.1.
+std::string AsideSuffix(int n) {
+    if (n == 0) return "";
+    if (n == 1) return ".new";
+    return ".new." + std::to_string(n - 1);
+}
+
 // An Other target with error 0 has no system reason to report, so it gets a cause of its own.
 [[noreturn]] void Refuse(const OutputTarget& target) {
     if (target.kind == OutputTarget::Kind::Directory) FailWrite(target.shownPath, EISDIR);
@@ -33,6 +46,49 @@
     return target.kind == OutputTarget::Kind::Missing || target.kind == OutputTarget::Kind::Regular;
 }
 
+// Where the extension starts, at its dot; the path's end when there is none worth keeping.
+// `name` is where the file name starts in the path.
+size_t ExtensionStart(const CString& path, size_t name) {
+    const size_t dot = path.rfind('.');
+    // A dot in a folder's name, or the leading one of a hidden file, starts no extension.
+    if (dot == CString::npos || dot <= name) return path.size();
+    return path.size() - dot > kMaxKeptExtension ? path.size() : dot;
+}
+
+// Where the character that ends before `end` starts; `end` lies after `begin`. UTF-8 continuation
+// bytes (10xxxxxx) go with their first byte, so that a cut leaves no half character.
+size_t CharacterBefore(const CString& path, size_t begin, size_t end) {
+    --end;
+    while (end > begin && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The path with the suffix, its file name shortened before the extension. One character goes for
+// each byte of the (ASCII) suffix, so the result is no longer than the path itself, whether the
+// system counts bytes or UTF-16 units. Empty when the name has too few characters to give.
+CString ShortenedAside(const CString& path, const std::string& suffix) {
+    const size_t name = static_cast<size_t>(LastPathSeparator(path) + 1);
+    const size_t extension = ExtensionStart(path, name);
+    size_t end = extension;
+    for (size_t left = suffix.size(); left > 0 && end > name; --left) end = CharacterBefore(path, name, end);
+    if (end == name) return CString();
+    return path.substr(0, end) + path.substr(extension) + suffix;
+}
+
+// Renames `from` to `to` + suffix unless that name is taken: 0 or the error; placedAt is the last
+// name tried. Only a name that the suffix made too long is shortened: when `to` itself is too
+// long, that is the error to report.
+int PlaceAside(const CString& from, const CString& to, const std::string& suffix, CString& placedAt) {
+    placedAt = to;
+    placedAt += suffix;
+    const int err = RenameNoReplace(from, placedAt);
+    if (err != ENAMETOOLONG || suffix.empty()) return err;
+    const CString shortened = ShortenedAside(to, suffix);
+    if (shortened.IsEmpty()) return err;
+    placedAt = shortened;
+    return RenameNoReplace(from, placedAt);
+}
+
 }  // namespace
 
 void FailWrite(const CString& name, int err) { throw CFileException::FromErrno(FileOperation::Write, name, err); }
@@ -40,16 +96,10 @@
 int PlaceFinishedFile(const CString& from, const CString& to, bool noReplace, CString& placedAt) {
     placedAt = to;
     if (!noReplace) return RenameReplacing(from, to);
-    // Starts as EEXIST to enter the loop, which goes on only while names are taken: n = 0 tries
-    // NAME, 1 NAME.new, 2 NAME.new.1. Another error, such as EXDEV, returns at once, and placedAt
-    // tells the caller which name was used.
+    // Starts as EEXIST to enter the loop, which goes on only while names are taken. Another error,
+    // such as EXDEV, returns at once, and placedAt tells the caller which name was used.
     int err = EEXIST;
-    for (int n = 0; n <= kMaxAside && err == EEXIST; ++n) {
-        placedAt = to;
-        if (n > 0) placedAt += ".new";
-        if (n > 1) placedAt += "." + std::to_string(n - 1);
-        err = RenameNoReplace(from, placedAt);
-    }
+    for (int n = 0; n <= kMaxAside && err == EEXIST; ++n) err = PlaceAside(from, to, AsideSuffix(n), placedAt);
     return err;
 }
 
